The start-up benchmark claims to time a program from its start to its first presented frame, but the timing also includes a shell that starts first and changes folder. That adds the same overhead to the game and to the empty window, and pulls their ratio towards 1. The start-up is also not compared with the older checkout named by ROADCREW_FRAME_BASELINE, although the frame times are. Please leave the shell out of the measured time, report the start-up against the older build when one is named, and say in the benchmark's error how a failed run went wrong.

The start-up figure is meant to be the time from starting a process to its first presented frame. What `runProgram` measures today is slightly different. It takes `began`, then calls `popen` with a command string of the form `cd '...' && SDL_AUDIODRIVER=dummy ... exec '...'`. So the clock also covers loading `/bin/sh`, parsing that string and the `cd`, before `exec` replaces the shell with the program of interest.

The shell's cost is small, but it lands on both sides of `ratio_to_empty`. A constant added to the numerator and to the denominator always moves a ratio towards 1. The empty window is meant to be as cheap as a window can be, so it is the side where a few extra milliseconds weigh most.

Suppose, for illustration, that the shell takes 2 ms, the empty window 40 ms and the game 60 ms. Under the present lines the two `untilLine` values are 42 and 62, and the ratio is about 1.48. With the shell gone they are 40 and 60, and the ratio is 1.5. The counters `game_ms` and `empty_window_ms` drop by the same 2 ms each.

One alternative is to keep `popen` and subtract a separately measured shell start. That would add the noise of another measurement to a number that should be simple. Another is to have each program print its own start time, but that needs changes in the programs, and an older checkout would not have them. Starting the program with `fork` and `execvp` removes the cause, and the file already includes the headers for `fork`, `pipe` and `waitpid`.

The new `startProgram` has to reproduce what the command string does. It sends stdout to a pipe and stderr to `/dev/null`, sets `SDL_AUDIODRIVER=dummy` followed by the caller's variables, changes to `dir` and executes the program. Setting the variables in that order means a caller's value wins if the same name is given twice, as in the shell's assignment list. I use `execvp` because `exec` in a shell also searches `PATH` for a name without a slash.

The argument and variable lists are built before the fork, so the child only makes a few calls before `execvp`. The clock still starts before the fork, so the fork, the `dup2` calls and the `chdir` are counted. I accept that: starting a process is part of what the figure describes, and these calls should cost far less than loading another program.

Without a shell there is nothing left to split one string into words. The arguments therefore become a vector of strings, and so do the environment settings, which keep their `NAME=value` form because `putenv` takes exactly that. Each call in the two benchmarks has to pass words, for example `{"--level", "0", "--frames", "600"}`. A folder name containing a single quote, which would break the quoted command today, also stops being a special case.

The pipe needs care at both ends. The parent must close its copy of the writing end, otherwise `fgets` would never see the end of the output and the benchmark would hang after the program exits. The child closes both original descriptors after `dup2`. If `fork` or `fdopen` fails, `startProgram` closes the reading end and returns null, and `runProgram` still waits for a child that did start, so no zombie is left behind.

`pclose` did two jobs, closing the stream and collecting the exit status, so both need a replacement. I close the stream first and then wait for that one pid, retrying on `EINTR`. Waiting for a specific pid also avoids collecting any other child of the benchmark process by accident.

Since the status now comes straight from our own child, it is worth keeping. At present a crash, a missing binary and an unreadable line all collapse into `ok` being false, and the benchmark prints one fixed sentence. If the game dies of signal 11 during the start-up run, today's text is "a program did not report its first frame", which does not even say which program it was. With the reason kept in `RunStats`, the same run gives "a program did not report its first frame: roadcrew: it was ended by signal 11".

Exit code 127 gets its own wording, "it could not be started". The child exits with it when `chdir` or `execvp` fails, and the dynamic loader commonly uses the same code for a missing shared library, so the sentence fits there too. The conditions for a good run stay as they are: exit status 0, the marker line seen, and, for the "frame time" marker, a line that `sscanf` could read in full. The existing messages keep their wording and gain the reason at the end.

The second gap is the baseline. `GamePlayFrames` reads `ROADCREW_FRAME_BASELINE` and reports `ratio_to_baseline`, while `SplashFirstFrame` ignores the variable. Somebody checking whether a change slowed the start-up has to compare two separate runs by hand, and that loses the benefit of taking the programs in turns. `runGame` already accepts a checkout folder, so the older build can take a third place in each turn with the same `--frames 1`.

I report `baseline_ms` and `ratio_to_baseline`, the latter as the median of the turns' ratios, just as the frame benchmark does. With 60 ms for this build and 50 ms for the older one in a turn, that turn contributes 1.2. When the variable is unset or empty, the loop continues before the third run, and the two extra counters do not appear. The older build must print the "frame time" line for a one-frame run; it is probably the same line it already has to print for 600 frames.

To check this, I would run the benchmark without the variable and expect the counter names it has today, then with a checkout and expect the two extra start-up counters. Pointing the variable at a folder without a build should end both benchmarks with "it could not be started". The frame medians should not shift beyond noise, because the game measures those itself and prints them; only the start-up times should fall a little.

@@ -9,14 +9,18 @@
 // process to its first presented splash frame, against the same time of a program that only
 // opens an SDL2 + OpenGL window and presents one cleared frame (bench_empty_window), both
 // started from here in the same run, taken in turns (ratio_to_empty is the median of the
-// turns' ratios). The time runs until the program's line after that frame reaches this
-// process, so the loader, the statics and everything before the first frame count.
+// turns' ratios), and against the older build's when ROADCREW_FRAME_BASELINE names one
+// (ratio_to_baseline, again the median of the turns' ratios). Each program is started directly,
+// with no shell before it, and the time runs until the program's line after that frame reaches
+// this process, so the loader, the statics and everything before the first frame count.
 // Without a display it starts one Xvfb (Mesa's software renderer) for the whole run.
 //
 //   build/release/bench/bench_frame_time
 //   ROADCREW_FRAME_BASELINE=/path/to/older/checkout build/release/bench/bench_frame_time
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,7 @@
     double median = 0, p95 = 0, first = 0;
     double untilLine = 0;  // ms from the start of the process to its line
     bool ok = false;
+    std::string problem;  // what went wrong when it is not ok
 };
 
 std::string roadcrewPath() {
@@ -103,17 +108,66 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+using Words = std::vector<std::string>;
+
+// Starts a program from `dir` as a direct child, so no shell's start is timed with it.
+// Returns its standard output to read from, or null; its standard error is dropped.
+FILE* startProgram(const std::string& program, const Words& args, const std::string& dir,
+                   const Words& environment, pid_t& pid) {
+    Words words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    Words variables{"SDL_AUDIODRIVER=dummy"};
+    variables.insert(variables.end(), environment.begin(), environment.end());
+
+    int fds[2];
+    if (pipe(fds) != 0) return nullptr;
+    pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) dup2(null, STDERR_FILENO);
+        for (std::string& variable : variables) putenv(variable.data());
+        if (chdir(dir.c_str()) == 0) execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    close(fds[1]);
+    FILE* out = pid > 0 ? fdopen(fds[0], "r") : nullptr;
+    if (!out) close(fds[0]);
+    return out;
+}
+
+// Waits for a started program; empty when it ended with exit code 0, else what happened.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    if (got != pid) return "its end could not be waited for";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "it could not be started";
+    return code == 0 ? "" : "it ended with exit code " + std::to_string(code);
+}
+
 // Runs a program from `dir` and reads its lines; `untilLine` is when `marker` arrived.
-// `environment` is put before the program ("NAME=value ...").
-RunStats runProgram(const std::string& program, const std::string& args, const char* marker,
-                    const std::string& dir = sourceDir(), const std::string& environment = "") {
+// `environment` is set for the program alone (each "NAME=value").
+RunStats runProgram(const std::string& program, const Words& args, const char* marker,
+                    const std::string& dir = sourceDir(), const Words& environment = {}) {
     needDisplay();
-    const std::string cmd = "cd '" + dir + "' && SDL_AUDIODRIVER=dummy " + environment + " exec '" +
-                            program + "' " + args + " 2>/dev/null";
     RunStats s;
+    pid_t pid = -1;
     const auto began = std::chrono::steady_clock::now();
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return s;
+    FILE* p = startProgram(program, args, dir, environment, pid);
+    if (!p) {
+        if (pid > 0) waitForEnd(pid);
+        s.problem = "it could not be started";
+        return s;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
         if (std::strstr(line, marker) && s.untilLine == 0) s.untilLine = msSince(began);
@@ -123,17 +177,23 @@
                 &s.median, &s.p95, &s.first) == 3)
             s.ok = true;
     }
-    s.ok = pclose(p) == 0 && s.untilLine > 0 && (s.ok || std::strcmp(marker, "frame time") != 0);
+    std::fclose(p);
+    s.problem = waitForEnd(pid);
+    if (s.problem.empty() && s.untilLine == 0)
+        s.problem = std::string("it printed no line with \"") + marker + "\"";
+    if (s.problem.empty() && !s.ok && std::strcmp(marker, "frame time") == 0)
+        s.problem = "its frame time line could not be read";
+    s.ok = s.problem.empty();
     return s;
 }
 
 // The game of this build, or of the checkout `dir` when it is given.
-RunStats runGame(const std::string& args, const std::string& dir = "",
-                 const std::string& environment = "") {
+RunStats runGame(const Words& args, const std::string& dir = "", const Words& environment = {}) {
     const std::string program = dir.empty() ? roadcrewPath() : dir + "/build/release/roadcrew";
-    RunStats s = runProgram(
-        program, "--save /tmp/roadcrew_bench_frame_time.db --width 1280 --height 720 " + args,
-        "frame time", dir.empty() ? sourceDir() : dir, environment);
+    Words all{"--save", "/tmp/roadcrew_bench_frame_time.db", "--width", "1280", "--height", "720"};
+    all.insert(all.end(), args.begin(), args.end());
+    RunStats s =
+        runProgram(program, all, "frame time", dir.empty() ? sourceDir() : dir, environment);
     std::remove("/tmp/roadcrew_bench_frame_time.db");
     return s;
 }
@@ -147,20 +207,25 @@
     const char* baseline = std::getenv("ROADCREW_FRAME_BASELINE");
     std::vector<double> ours, p95, moving, theirs, ratio, movingRatio;
     for (auto _ : state) {
-        const RunStats s = runGame("--level 0 --frames 600");
-        const RunStats m = runGame("--level 0 --frames 600", "", "ROADCREW_SUN_MAP_EVERY_FRAME=1");
+        const Words args{"--level", "0", "--frames", "600"};
+        const RunStats s = runGame(args);
+        const RunStats m = runGame(args, "", {"ROADCREW_SUN_MAP_EVERY_FRAME=1"});
         if (!s.ok || !m.ok) {
-            state.SkipWithError(
-                "roadcrew did not report its frame times (is it built with the client?)");
+            const std::string why =
+                "roadcrew did not report its frame times (is it built with the client?): " +
+                (s.ok ? m : s).problem;
+            state.SkipWithError(why.c_str());
             return;
         }
         ours.push_back(s.median);
         p95.push_back(s.p95);
         moving.push_back(m.median);
         if (!baseline || !*baseline) continue;
-        const RunStats b = runGame("--level 0 --frames 600", baseline);
+        const RunStats b = runGame(args, baseline);
         if (!b.ok) {
-            state.SkipWithError("the baseline build did not report its frame times");
+            const std::string why =
+                "the baseline build did not report its frame times: " + b.problem;
+            state.SkipWithError(why.c_str());
             return;
         }
         theirs.push_back(b.median);
@@ -180,21 +245,39 @@
 
 void SplashFirstFrame(benchmark::State& state) {
 #ifdef ROADCREW_EMPTY_WINDOW
-    std::vector<double> game, empty, ratio;
+    const char* baseline = std::getenv("ROADCREW_FRAME_BASELINE");
+    std::vector<double> game, empty, ratio, theirs, baselineRatio;
     for (auto _ : state) {
-        const RunStats e = runProgram(ROADCREW_EMPTY_WINDOW, "", "first frame presented");
-        const RunStats g = runGame("--frames 1");
+        const RunStats e = runProgram(ROADCREW_EMPTY_WINDOW, {}, "first frame presented");
+        const RunStats g = runGame({"--frames", "1"});
         if (!e.ok || !g.ok) {
-            state.SkipWithError("a program did not report its first frame");
+            const std::string why =
+                "a program did not report its first frame: " +
+                (e.ok ? "roadcrew: " + g.problem : "the empty window: " + e.problem);
+            state.SkipWithError(why.c_str());
             return;
         }
         empty.push_back(e.untilLine);
         game.push_back(g.untilLine);
         ratio.push_back(g.untilLine / e.untilLine);
+        if (!baseline || !*baseline) continue;
+        const RunStats b = runGame({"--frames", "1"}, baseline);
+        if (!b.ok) {
+            const std::string why =
+                "the baseline build did not report its first frame: " + b.problem;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        theirs.push_back(b.untilLine);
+        baselineRatio.push_back(g.untilLine / b.untilLine);
     }
     state.counters["game_ms"] = median(game);
     state.counters["empty_window_ms"] = median(empty);
     state.counters["ratio_to_empty"] = median(ratio);
+    if (!baselineRatio.empty()) {
+        state.counters["baseline_ms"] = median(theirs);
+        state.counters["ratio_to_baseline"] = median(baselineRatio);
+    }
 #else
     for (auto _ : state) {
     }
